Some of the coordinator's tests promise that progress is saved, but read only the record in memory. A focus loss or a pause could stop writing the daily record and the test would still pass, because only the quit case looks at the file. The day resets made by the running clock and after a focus loss have the same blind spot. In these cases, the tests should confirm that the daily record on disk holds the result as well. A player whose game is killed in the background depends on that file. The existing checks must stay.

The offline test goes through three ways of stopping play, but it treats them unequally. For `"quit"` it reads the `DailyEntity` file and expects `TodayOnlineSec` to be 47, and then it continues with the next case. For `"focus"` and `"pause"` it asks only `d.TodayOnlineSec()` and `d.OfflineTimeStamp()`, which are getters on the live record, and the coordinator's unsaved count, which is in memory too. Those two cases therefore show that the seconds were moved into the record, but not that anything was written.

The difference matters because focus loss and pause are the moments after which a platform may kill the game without a quit. Suppose `sendFocus(false)` leaves 47 in memory but the write is lost, so the file still holds an older total. With the present lines the `"focus"` case passes, since `d.TodayOnlineSec()` returns 47 and the unsaved count is 0. Once the file is read for that case too, `file.TodayOnlineSec` is the older total, the comparison with 47 fails, and the `"focus"` or `"pause"` trace says which way of stopping lost the data.

The day change has the same weakness, and here the header gives a concrete reason to look at the file. `SetLastResetDay` is documented as changing memory only, with the save left to the day change's next operation. If that order were ever turned round, `d.LastResetDay()` would still return the right day while the file kept the previous one. After a restart the game would then probably reset the same day a second time and clear rewards already claimed.

Two day tests are the natural places for this. In `AGameRunningPastMidnightGetsItsReset` the reset comes from the coordinator's own tick, so it happens inside a frame. In `AFocusLossAfterMidnightDoesNotSkipTheNextReset` it comes from a call to `CheckPassOneDay`, or from the focus loss before it. With a lost write in the second test, the present lines see `yesterday + 1` from the getter and pass. The new check sees `yesterday` in the file and fails. I also compare the claimed count with 0 and the offline timestamp with the ten-past-midnight bound of `kMidnight + kDay + 600`, because those values belong to the same saved state.

I read the file directly and do not boot a second game on the same folder. A second boot would also run the loading code and possibly another day change, so a wrong value could come from either side, and a repeated reset could even hide a missing one. The quit case already reads the record with `readRecordFile` and `readWholeFile`, so I move that into one small function, `readSavedDaily`, which takes the folder from the harness. It fills a record passed by reference and returns nothing, because `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file stops the test before default values are compared.

In the offline test, all three cases then share the file check right after play stops. The quit case must still leave the loop afterwards, because the remaining lines use the live record and send more focus and pause events, and no frame can run once the engine has shut down. The in-memory checks for focus and pause stay where they are. The timestamp bound also stays at 41 seconds, because the reason given for it, a tick just before the clock's own second, holds for every way of stopping.

Timing is the point I consider most carefully, since a file read too early would make the tests fail for no good reason. The engine runs work gathered for the end of a frame at once when it is outside a frame, and also runs whatever is waiting at focus loss, pause and shutdown. `runUntil` only returns between frames, so the tick's reset has had its frame end by then. The direct call to `CheckPassOneDay` is made outside a frame. The file should therefore be current at each place where I read it.

None of this asks the program for new behaviour. What the tests pin down is that the seconds, the offline timestamp and the day of the last reset reach the `DailyEntity` file as well as the object in memory.

@@ -59,6 +59,14 @@
 constexpr std::int64_t kMidnight = 1767225600;
 
 game::IEntityManager& entities(GameHarness& h) { return h.service<game::IEntityManager>(); }
+
+// Reads the daily record from its file on disk. The live record shows a change whether or not it
+// was saved; only the file shows what a game killed now would find at its next start. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void readSavedDaily(const GameHarness& h, game::DailyEntity& file) {
+  const auto path = std::filesystem::path(h.dataFolder()) / "DailyEntity";
+  ASSERT_TRUE(eng::serial::readRecordFile(eng::io::readWholeFile(path).bytes, file).ok());
+}
 
 // A game on the first playable frame, with the coordinator made by the game screen.
 struct Played {
@@ -207,6 +215,11 @@
   d.Entity.TodayGainOnlineTimes = 2;
   ASSERT_TRUE(p.h.runUntil([&] { return d.TodayGainOnlineTimes() == 0; }, 60 * 10)) << "the tick changes the day";
   EXPECT_EQ(d.LastResetDay(), game::TimeUtil::TimeStampToDays(kMidnight + kDay));
+  // The tick's reset has to be saved too, or a restart would reset the same day again.
+  game::DailyEntity file;
+  ASSERT_NO_FATAL_FAILURE(readSavedDaily(p.h, file));
+  EXPECT_EQ(file.LastResetDay, game::TimeUtil::TimeStampToDays(kMidnight + kDay));
+  EXPECT_EQ(file.TodayGainOnlineTimes, 0);
 }
 
 // The day is the device's local day: on a device eight hours ahead of UTC it starts at 16:00 UTC.
@@ -249,6 +262,13 @@
   EXPECT_TRUE(AppManager::Ins().CheckPassOneDay(*game::TimeUtil::ServerTimeData()) || d.LastResetDay() > yesterday);
   EXPECT_EQ(d.LastResetDay(), yesterday + 1);
   EXPECT_EQ(d.TodayGainOnlineTimes(), 0);
+  // The file has to agree with the memory: the new day, its cleared count and an offline time that
+  // belongs to it.
+  game::DailyEntity file;
+  ASSERT_NO_FATAL_FAILURE(readSavedDaily(p.h, file));
+  EXPECT_EQ(file.LastResetDay, yesterday + 1);
+  EXPECT_EQ(file.TodayGainOnlineTimes, 0);
+  EXPECT_GE(file.OfflineTimeStamp, kMidnight + kDay + 600);
   // A second check on the same day returns false, so the reset happens once.
   EXPECT_FALSE(AppManager::Ins().CheckPassOneDay(*game::TimeUtil::ServerTimeData()));
 }
@@ -274,19 +294,17 @@
     const std::string s(how);
     if (s == "focus") h.sendFocus(false);
     if (s == "pause") h.sendPause(true);
-    if (s == "quit") {
-      // After quitting, the result is read from the record file on disk and not from memory, which
-      // shows that the save reached the file. The focus checks at the end are skipped for this
-      // case.
-      h.sendQuit();
-      game::DailyEntity file;
-      ASSERT_TRUE(eng::serial::readRecordFile(eng::io::readWholeFile(folder / "DailyEntity").bytes, file).ok());
-      EXPECT_EQ(file.TodayOnlineSec, 47);
-      // The bound is one second below the 42 counted, which leaves room for a tick that falls just
-      // before the clock's own second.
-      EXPECT_GE(file.OfflineTimeStamp, kMidnight + 10 * 3600 + 41);
-      continue;
-    }
+    if (s == "quit") h.sendQuit();
+    // However play stops, the result is read from the record file on disk first, which shows that
+    // the save reached the file: a game in the background may be killed without a quit.
+    game::DailyEntity file;
+    ASSERT_NO_FATAL_FAILURE(readSavedDaily(h, file));
+    EXPECT_EQ(file.TodayOnlineSec, 47);
+    // The bound is one second below the 42 counted, which leaves room for a tick that falls just
+    // before the clock's own second.
+    EXPECT_GE(file.OfflineTimeStamp, kMidnight + 10 * 3600 + 41);
+    // No frame can run after quitting, so the checks of the live record are skipped for that case.
+    if (s == "quit") continue;
     EXPECT_EQ(d.TodayOnlineSec(), 47);
     EXPECT_EQ(AppManager::Ins().UnsavedOnlineSeconds(), 0);
     EXPECT_GE(d.OfflineTimeStamp(), kMidnight + 10 * 3600 + 41);
